library_tool is meant to call the library the way a user's C program would, but it can call it in only one form. Pictures always go in as packed red-green-blue rows, and no options are passed. The header promises the same bytes for every thread count, and it allows other pixel layouts and rows with a gap after them, yet tests cannot reach any of that through this tool. Please let `--threads T`, `--layout L` and `--padding BYTES` stand before either command, and list them in the usage text. Picture files stay red-green-blue, and existing command lines must keep their output.

The tool has a narrow view of the library. `Image` fixes the stride at three times the width and the layout at `TINTSORT_LAYOUT_RGB`, and both `tintsort_remap` and `tintsort_quantize` receive `NULL` where the options go. Any comparison made through the tool therefore covers packed RGB rows and default options, and nothing else. The header makes wider promises: results are byte-identical for every thread count, a row starts `stride` bytes after the previous one, and the fourth byte of RGBA and BGRA is ignored. A regression in any of these would pass unnoticed here.

All three settings apply to both commands, so I put them in front of the command name rather than adding positional arguments. The remap branch requires `argc` to be exactly 7, and the quantize branch relies on the picture arguments coming in groups of three, so a trailing option would interfere with both checks. A small loop at the start of `main` takes a name and a value, then moves `argv` forward and reduces `argc` by two. After that the two branches see exactly the argument positions they see now.

The loop stops at the first word it does not recognise. For an existing command line that word is `remap` or `quantize`, so nothing is consumed. A misspelt option stays in `argv[1]`, matches neither command, and ends at the usage message with exit status 2. A negative `--padding` takes the same route. I refuse it in the tool because it would make the stride shorter than a row, and the tool would then write outside its own buffer before the library had a chance to object.

The other values are passed on without a check, in the same way as the method and dither numbers, which are only cast. An unknown layout is treated as four bytes per pixel, so the buffer agrees with the stride, and the library should then refuse it and have its status printed through `Fail`. The same probably holds for a thread count above `TINTSORT_MAX_THREADS`. Leaving these to the library is useful, because a test can then also pin down the refusal.

I keep passing `NULL` unless `--threads` is given. Always passing a filled structure would be simpler, but it would take away the tool's coverage of a caller that gives no options, and that is what every present command line exercises. When the option is given, the structure has `size` set, `sample_factor` at 1 and the requested thread count, while the remaining fields are zero. Those zeros are the documented defaults for `exact_colors` and `refine_passes`, and they mean no progress callback. I fill the fields directly, since the structure is public and only three of them need a value.

The picture files should stay red-green-blue. If a test had to write a BGRA file itself, it would need its own conversion, and the same file could no longer be given to several forms of the call. So `Repack` takes the bytes just read and builds the requested form in memory. For layout 0 without padding it returns the buffer it was given, which means the default path hands the library the same bytes and the same stride as today.

Bytes that the library must not use deserve some care. If they were zero, a library that wrongly read them could still give the right answer by luck. `Repack` therefore first fills the whole buffer with 0x5A, then writes the colours. The gap after each row and the fourth byte of RGBA and BGRA keep that value. If the fourth byte were mistaken for alpha, 0x5A would make the pixel translucent, which is likely to show in the result. The two alpha layouts get `TINTSORT_OPAQUE` instead, because by the header an opaque picture remaps and quantizes as the same picture without alpha.

Take a picture 2 wide and 1 high with the bytes 10 20 30 40 50 60. Today the library gets those six bytes with a stride of 6. With `--layout 3 --padding 2` before the command, the stride becomes 10 and the buffer holds 30 20 10 0x5A 60 50 40 0x5A 0x5A 0x5A. The colours are the same, so the output must be too. At present that command line starts with a word that neither branch knows, and it only produces the usage text.

Ownership stays simple. `Repack` frees the packed buffer when it makes a new one, so the caller still holds one buffer per picture, and the existing `free(pixels[i])` loop remains correct. An empty picture needs no special case either: the allocation asks for at least one byte, as `ReadAll` does, and the loops copy no pixels. If the allocation fails, the tool prints a message and exits with 1, which matches how it treats short input.

A test should run each command once plainly and then with several thread counts, with each layout from 0 to 5, and with a non-zero padding, and require identical output every time. It should also check that an unknown option and a negative padding both give status 2. The plain run must keep matching what the tests already compare against.

@@ -9,6 +9,13 @@
  *
  * DITHER is 0 (none) or 1 (Floyd-Steinberg), METHOD 0 (box split) or 1
  * (network), TABLE a 768-byte colour table.
+ *
+ * Before the command may stand, in any order:
+ *   --threads T      the option threads; without it the call gets no options
+ *   --layout L       hand the pixels over in this tintsort_layout (0 to 5)
+ *   --padding BYTES  leave so many unused bytes after each row
+ * The pictures read are red-green-blue all the same, and by the rules of
+ * tintsort.h none of the three changes a byte of the output.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,22 +50,81 @@
     return 1;
 }
 
-static tintsort_image Image(const unsigned char* pixels, int width, int height) {
-    tintsort_image image = {pixels, width, height, (ptrdiff_t)3 * (ptrdiff_t)width, TINTSORT_LAYOUT_RGB};
+/* How the library gets the pixels: a tintsort_layout, and the unused bytes after each row. */
+typedef struct Form {
+    int layout;
+    int padding;
+} Form;
+
+static int PixelSize(Form form) {
+    return form.layout == TINTSORT_LAYOUT_RGB || form.layout == TINTSORT_LAYOUT_BGR ? 3 : 4;
+}
+
+static ptrdiff_t Stride(int width, Form form) {
+    return (ptrdiff_t)PixelSize(form) * (ptrdiff_t)width + form.padding;
+}
+
+/* Takes over `packed` (red-green-blue) and returns its picture in `form`; bytes to be ignored hold 0x5A. */
+static unsigned char* Repack(unsigned char* packed, int width, int height, Form form) {
+    if (form.layout == TINTSORT_LAYOUT_RGB && form.padding == 0) return packed;
+    const int alpha = form.layout == TINTSORT_LAYOUT_RGBA_ALPHA || form.layout == TINTSORT_LAYOUT_BGRA_ALPHA;
+    const int bgr = form.layout == TINTSORT_LAYOUT_BGR || form.layout == TINTSORT_LAYOUT_BGRA ||
+                    form.layout == TINTSORT_LAYOUT_BGRA_ALPHA;
+    const size_t size = (size_t)Stride(width, form) * (size_t)height;
+    unsigned char* pixels = malloc(size ? size : 1);
+    if (pixels == NULL) {
+        fprintf(stderr, "library_tool: out of memory\n");
+        exit(1);
+    }
+    memset(pixels, 0x5A, size);
+    const unsigned char* from = packed;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = pixels + y * Stride(width, form);
+        for (int x = 0; x < width; ++x, from += 3, to += PixelSize(form)) {
+            to[0] = from[bgr ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[bgr ? 0 : 2];
+            if (alpha) to[3] = TINTSORT_OPAQUE;
+        }
+    }
+    free(packed);
+    return pixels;
+}
+
+static tintsort_image Image(const unsigned char* pixels, int width, int height, Form form) {
+    tintsort_image image = {pixels, width, height, Stride(width, form), form.layout};
     return image;
 }
 
 int main(int argc, char** argv) {
+    Form form = {TINTSORT_LAYOUT_RGB, 0};
+    tintsort_options chosen = {.size = sizeof chosen, .sample_factor = 1, .threads = 1};
+    const tintsort_options* options = NULL;
+    while (argc >= 3) {
+        const int value = atoi(argv[2]);
+        if (strcmp(argv[1], "--threads") == 0) {
+            chosen.threads = value;
+            options = &chosen;
+        } else if (strcmp(argv[1], "--layout") == 0) {
+            form.layout = value;
+        } else if (strcmp(argv[1], "--padding") == 0 && value >= 0) {
+            form.padding = value;
+        } else {
+            break;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 7 && strcmp(argv[1], "remap") == 0) {
         const int width = atoi(argv[2]);
         const int height = atoi(argv[3]);
         const size_t count = (size_t)width * (size_t)height;
         unsigned char* table = ReadFile(argv[5], TINTSORT_PALETTE_BYTES);
-        unsigned char* pixels = ReadAll(stdin, 3 * count);
+        unsigned char* pixels = Repack(ReadAll(stdin, 3 * count), width, height, form);
         unsigned char* indexes = malloc(count ? count : 1);
-        const tintsort_image image = Image(pixels, width, height);
+        const tintsort_image image = Image(pixels, width, height, form);
         const tintsort_status status =
-            tintsort_remap(&image, table, atoi(argv[6]), (tintsort_dither)atoi(argv[4]), NULL, indexes);
+            tintsort_remap(&image, table, atoi(argv[6]), (tintsort_dither)atoi(argv[4]), options, indexes);
         if (status != TINTSORT_OK) return Fail(status);
         fwrite(indexes, 1, count, stdout);
         free(indexes);
@@ -73,17 +139,19 @@
         for (int i = 0; i < count; ++i) {
             const int width = atoi(argv[3 + 3 * i]);
             const int height = atoi(argv[4 + 3 * i]);
-            pixels[i] = ReadFile(argv[5 + 3 * i], (size_t)3 * (size_t)width * (size_t)height);
-            images[i] = Image(pixels[i], width, height);
+            unsigned char* packed = ReadFile(argv[5 + 3 * i], (size_t)3 * (size_t)width * (size_t)height);
+            pixels[i] = Repack(packed, width, height, form);
+            images[i] = Image(pixels[i], width, height, form);
         }
         unsigned char table[TINTSORT_PALETTE_BYTES];
         const tintsort_status status =
-            tintsort_quantize(images, (size_t)count, (tintsort_method)atoi(argv[2]), NULL, table);
+            tintsort_quantize(images, (size_t)count, (tintsort_method)atoi(argv[2]), options, table);
         if (status != TINTSORT_OK) return Fail(status);
         fwrite(table, 1, sizeof table, stdout);
         for (int i = 0; i < count; ++i) free(pixels[i]);
         return 0;
     }
-    fprintf(stderr, "usage: library_tool remap W H DITHER TABLE ENTRIES | quantize METHOD (W H FILE)...\n");
+    fprintf(stderr, "usage: library_tool [--threads T] [--layout L] [--padding BYTES] "
+                    "remap W H DITHER TABLE ENTRIES | quantize METHOD (W H FILE)...\n");
     return 2;
 }
